The parsing core of the webnet URL code needs a rewrite. SplitUrl scans for the scheme by hand and fills in the host and path through several separate exits, so its rules are hard to check. EqualsNoCase and ToLower are meant to be ASCII helpers but follow the locale of the process, so a byte above 0x7F can compare or lower-case differently from one setup to another.

State each splitting rule once, and make letter case mean A-Z against a-z whatever the locale. Split results and port numbers must stay as they are, including port 0 for unusable port text.

SplitUrl works today, but it is longer than its rules. It cuts the fragment, walks the text byte by byte to find a scheme, and then, once it has seen "//", chooses between three ways of ending the host. Each of these sets its own mixture of host, path and fAbsolutePath and returns. A fourth exit handles a leading slash without a host, and a last one handles a relative path. To check one rule, such as when fAbsolutePath is true, I have to compare all of these exits.

The second weakness is in the case helpers. EqualsNoCase and ToLower call std::tolower on each byte. The cast to unsigned char makes that call well defined, but the result still depends on the C locale of the process. The declared contract is a case-insensitive ASCII comparison, and the implementation keeps to it only while the locale happens to treat bytes above 0x7F as having no case.

This matters because the results serve as keys. SplitHostPort puts its name through ToLower, and the realm table looks servers up by that name together with the effective port. The loader also compares response header names with EqualsNoCase. Whether any part of the process calls setlocale still has to be checked, but a key should not depend on the answer.

For letter case I want one small function, LowerAscii, that maps A-Z to a-z and returns any other byte unchanged. EqualsNoCase and ToLower both use it, so comparing and lower-casing cannot drift apart. I considered std::tolower with an explicit classic locale object, but that brings in the locale machinery to express a single range check. LowerAscii belongs in an unnamed namespace, since nothing outside this code needs it.

Take a host name that begins with the byte 0xC4. In a Latin-1 locale, the present ToLower probably turns that byte into 0xE4, while in the "C" locale it stays 0xC4. With LowerAscii it stays 0xC4 in both. "Host" becomes "host" as before. This is the one difference a caller can notice, and only in a process that has set a locale that gives case to such bytes or maps the ASCII letters in an unusual way.

For the scheme, the loop really asks which of ':', '/' and '?' comes first. That is what find_first_of(":/?") answers. If the character found is a ':', the text before it is the scheme and the rest starts after it. If it is one of the other two, or if none is found, there is no scheme and the rest is untouched. The '#' needs no place in that set because the fragment is cut beforehand.

The fragment cut itself needs no condition. When find returns npos, substr(0, npos) gives the whole view, so a URL without a '#' passes through complete. The same property serves the host: rest.substr(0, rest.find_first_of("/?")) is the whole remainder when neither character follows. The present code compares the positions of the slash and the query to reach the same end point.

After the host is taken off, the remainder is empty, starts with '/', or starts with '?'. An absolute path exists exactly when it is not empty, which gives fAbsolutePath in one assignment. A leading '/' then has to be dropped, and that is the same step that a URL such as "/x" needs without a host. So both cases can fall through to one shared check, and the final assignment of the path serves all of them. A leading '?' is kept, because a query directly after the host belongs to the path.

With "http://host?x=1#top", the present code cuts the text to "http://host?x=1", finds the scheme "http", and takes the query branch: host "host", path "?x=1", fAbsolutePath true. The new form cuts the same fragment, takes "http", ends the host at the '?', and leaves "?x=1" as the remainder. It is not empty, so fAbsolutePath is true, and it does not start with '/', so the path stays "?x=1".

The cases with little text need the same care. "http://host" leaves an empty remainder, so the path is empty and fAbsolutePath stays false, as it is now. "http://host/" has an empty path too, but with fAbsolutePath true in both forms. "http://host//x" gives the path "/x", because only one slash is dropped. The views still point into the caller's text, so the lifetime rule for that text does not change.

The port loop in SplitHostPort has the same kind of weakness as the splitting. Its upper limit is tested in two places, once before each step and once after the loop, and a comment has to explain why both are needed. std::from_chars into a std::uint16_t puts the limit in the type instead. It takes no leading whitespace or plus sign, accepts no minus sign for an unsigned type, and ignores the locale, so it accepts only plain digits, as the loop does.

It does stop quietly at the first character it cannot use, so checking the error code is not enough: the stop position must also be the end of the text. Without that, "80x" would give 80, whereas the present loop gives 0. For "70000", the loop reaches 70000 and the final test turns it into 0, while from_chars reports that the value is out of range and the port is again 0. "65535" is accepted either way, and "0080" gives 80. Empty text gives an error and therefore 0, which covers both "host:" and a host with no port. fHasPort is not touched by this step, so it stays true for "host:".

The standard includes change with this: the character classification header has no use left, and the new calls need algorithm, charconv, cstdint and system_error. The code already uses an if statement with an initializer, so it is built as C++17 or later, and from_chars for integers is part of that. I should also say in the opening comment that no result depends on the locale, since that is now a promise. No signature changes, so callers need no work.

A test should pin down the split results for the forms above: with and without a scheme, a query directly after the host, a double slash in the path, and a ':' that only comes after a '/' or '?'. For ports it should cover "65535", "65536", "80x", "-1" and the empty port, with fHasPort checked beside the value. For letter case it should check that ToLower leaves a byte such as 0xC4 alone and that EqualsNoCase treats 0xC4 and 0xE4 as different. Repeating those two checks after setting a single-byte locale would be useful where the test machine has one installed.

@@ -2,56 +2,49 @@
  * Splits URL text into views of scheme, host and path, and a host part into a lower-cased name and
  * a port. It also provides the ASCII case helpers, the scheme classifier, and the effective-port
  * rule that the proxy and credential tables key on. SplitUrl returns views into its argument, so
- * that text must outlive the result.
+ * that text must outlive the result. The parsing works on ASCII rules alone: no result depends on
+ * the locale of the process.
  */
 #include "url.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qn::webnet {
+
+namespace {
+
+// Lower-cases A-Z and returns any other byte unchanged.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
     UrlParts parts;
     // The fragment never takes part.
-    if (size_t hash = url.find('#'); hash != std::string_view::npos)
-        url = url.substr(0, hash);
-    std::string_view rest = url;
-    for (size_t i = 0; i < url.size(); ++i) {
-        char ch = url[i];
-        if (ch == '/' || ch == '?')
-            break;
-        if (ch == ':') {
-            parts.scheme = url.substr(0, i);
-            rest = url.substr(i + 1);
-            break;
-        }
+    std::string_view rest = url.substr(0, url.find('#'));
+    // A ':' ends the scheme unless a '/' or '?' comes before it.
+    const size_t end = rest.find_first_of(":/?");
+    if (end != std::string_view::npos && rest[end] == ':') {
+        parts.scheme = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
     if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
         parts.fHasHost = true;
         rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        // A query directly after the host belongs to the path.
-        size_t query = rest.find('?');
-        if (query != std::string_view::npos && (slash == std::string_view::npos || query < slash)) {
-            parts.host = rest.substr(0, query);
-            parts.path = rest.substr(query);
-            parts.fAbsolutePath = true;
-            return parts;
-        }
-        if (slash == std::string_view::npos) {
-            parts.host = rest;
-            return parts;
-        }
-        parts.host = rest.substr(0, slash);
-        parts.path = rest.substr(slash + 1);
+        parts.host = rest.substr(0, rest.find_first_of("/?"));
+        rest.remove_prefix(parts.host.size());
+        // A query directly after the host belongs to the path and keeps its '?'.
+        parts.fAbsolutePath = !rest.empty();
+    }
+    // "/x" gives path "x", with or without a host before it.
+    if (!rest.empty() && rest[0] == '/') {
         parts.fAbsolutePath = true;
-        return parts;
-    }
-    // "/x" gives path "x" with no host.
-    if (!rest.empty() && rest[0] == '/') {
-        parts.path = rest.substr(1);
-        parts.fAbsolutePath = true;
-        return parts;
+        rest.remove_prefix(1);
     }
     parts.path = rest;
     return parts;
@@ -85,36 +78,23 @@
         result.fHasPort = true;
     }
     result.name = ToLower(name);
-    long value = 0;
-    for (char ch : port) {
-        // A non-digit gives port 0. The check before each step stops growth, and the final check
-        // catches the last digit: "70000" gives 0. fHasPort stays true in both cases, as it does
-        // for "host:".
-        if (ch < '0' || ch > '9' || value > 65535) {
-            value = 0;
-            break;
-        }
-        value = value * 10 + (ch - '0');
-    }
-    result.port = value > 65535 ? 0 : static_cast<int>(value);
+    // Text that is not wholly a number from 0 to 65535 gives port 0: "70000", "80x" and the empty
+    // text after "host:" all do. fHasPort stays true in these cases.
+    std::uint16_t value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    result.port = error == std::errc() && stop == end ? value : 0;
     return result;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string ToLower(std::string_view s) {
     std::string out(s);
-    for (char& ch : out)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
